mBenchprocessor_probes exits with status 0 even when a measurement fails. If the speed probe, the memory probe or the pinned integer test reports a problem, the reason is printed among the blocks, and a script that checks the exit status still sees success. The integer test has a further gap: a rate of 0, which means that the test could not run, is filed as a real figure and drags the median and minimum down.

Please make the program exit with status 1 when any measurement gives no figures, state how many did so, and treat an integer rate of 0 as such a failure.

The three measuring functions, ProbeSpeedOnce, ProbeMemoryOnce and RunIntegerTestPinned, handle a failure in the same way. They print the processor's name with the problem and return without adding figures. All three return void, so main cannot tell a measurement that failed from one that worked. Main then ends with run.Finish() and passes that status on.

Finish() does have a failure path, but it does not serve this program. BenchRun sets its failed flag from RunsWithoutResult(), and that counter grows only in BenchFigures::AddTestResult. The functions here use Add and AddRunCost, so the counter stays at 0 and Finish() returns 0 whatever the probes report. That is the cause of the misleading status.

The integer test has a second form of the same problem. The workload's contract says that it returns 0 when it cannot get memory. The child still answers in that case, so answer.problem is empty and the 0 goes into the figures as if it were a speed. This is worse than a failure that is merely left out, because it also distorts the summary of the repetitions that worked.

One option is to call AddTestResult with a stored value of 0 on failure, since that moves the existing counter. I reject it because it also adds a sample of 0 under a catalog test's name, so a failed memory probe would appear as an integer figure. Changing BenchRun so that a repetition can report failure would be a reasonable design too, but the other bench programs share that header, and this need belongs to this program alone.

Instead, each measuring function returns a bool that says whether it gave figures, and main does the counting. A small lambda, measure, wraps run.Repeat, increments measurements on every repetition and increments failures when the function returns false. The three passes go through it with the headings they have now. This keeps the counting in one place, so the functions need no extra counter parameter.

Take a machine with two allowed processors, one repetition and no -d, where the speed probe on cpu1 reports a problem. Today the reason is printed under "  cpu1: " and the exit status is 0. With the change the same reason is printed, the line "no figures from 1 of 4 measurements" follows the passes, and the status is 1. The 4 comes from two speed probes and two memory probes. When all four succeed, the extra line does not appear and the status is the one that Finish() returns.

For the integer test, suppose three repetitions on one processor give 0, 5000 and 5100. Today the row has three samples, with a median of 5000 and a minimum of 0. With the change the 0 is reported as "Integer Math gave no rate" and is not added. Two samples then remain, with a median of 5050 and a minimum of 5000, and the failure counts towards the status. If every repetition gives 0, the integer row is absent, just as it already is when the child itself reports a problem each time. I write the check as !(rate > 0), the form that AddTestResult uses for a missing result, so a NaN is refused as well.

The failure count is printed before the line with the kinds. A speed probe that failed can leave a processor without an entry in medians, which affects the grouping, so it helps to read the count first. The grouping itself stays as it is: a failed repetition returns before it writes to medians, and an earlier value for that processor therefore remains. Finish() is still called in every case, because it prints the resource use of the whole run, and its result is stored before the status is chosen. An early return on failure would lose that block and the figures of the remaining processors, which are still worth having.

Callers will notice two things: the status 1 with its extra line, and the missing 0 samples of the integer test. The line does not begin with BENCH, so scripts that pick out the BENCH lines should be unaffected. A script that stops on a nonzero status will now stop when a probe fails, which is the purpose. The comment at the top of the file should mention the status, since that is where a reader looks for what the program does.

A check should pin down the status and the count together. The useful cases are a run in which everything succeeds, a run in which one processor cannot be pinned, and a run with several repetitions of which only some fail, so that the total is seen to count repetitions and not blocks. The zero rate is harder to provoke from outside, because it needs a workload that cannot get memory. For that case the points to confirm are that no sample of 0 reaches the .integer figure and that the status is 1.

@@ -2,7 +2,8 @@
 // this process may use, as a run would, and prints their figures, what one
 // call costs, and the kinds the measured speeds make of the processors.
 // With -d, the integer test also runs pinned to each processor, for
-// comparing what the probe sees with what a test sees. The debug log goes to
+// comparing what the probe sees with what a test sees. The exit status is 1
+// when any measurement gave no figures. The debug log goes to
 // ./simd_debug.log.
 
 #include <cstdio>
@@ -43,8 +44,9 @@
 
 // Besides adding figures, it leaves the median in medians for the grouping at the end of main. A
 // later repetition overwrites an earlier one, while a failed one returns first and leaves the
-// earlier value in place.
-void ProbeSpeedOnce(int cpu, ProcessorSpeeds& medians, BenchFigures& figures) {
+// earlier value in place. Returns whether the probe gave figures, as the two measurements below do,
+// so that main can count the failures.
+bool ProbeSpeedOnce(int cpu, ProcessorSpeeds& medians, BenchFigures& figures) {
     // The two readings enclose just the probe, so formatting and printing are not charged to the
     // cost of a call.
     BenchResourceUse before = BenchResourceUseNow();
@@ -54,7 +56,7 @@
     // share being present when no problem is reported.
     if (!speed.problem.empty()) {
         std::printf("  %s: %s\n", Cpu(cpu).c_str(), speed.problem.c_str());
-        return;
+        return false;
     }
     std::string timings;
     for (double timing : speed.timingsMops) timings += " " + FormatBenchNumber(timing);
@@ -68,34 +70,44 @@
                 (highest - lowest) / *speed.medianMops * 100);
     figures.Add(Cpu(cpu) + ".share", "share of the wall time it ran", "%", *speed.runSharePercent);
     figures.AddRunCost(Cpu(cpu) + ".call", before, after);
+    return true;
 }
 
 // Follows the same steps as ProbeSpeedOnce, but its figures go to the report alone and play no
 // part in the grouping.
-void ProbeMemoryOnce(int cpu, BenchFigures& figures) {
+bool ProbeMemoryOnce(int cpu, BenchFigures& figures) {
     BenchResourceUse before = BenchResourceUseNow();
     MemorySpeed speed = ProbeMemorySpeed(cpu);
     BenchResourceUse after = BenchResourceUseNow();
     if (!speed.problem.empty()) {
         std::printf("  %s: %s\n", Cpu(cpu).c_str(), speed.problem.c_str());
-        return;
+        return false;
     }
     figures.Add(Cpu(cpu) + ".read", "read, median", "MB/s", *speed.medianReadMBps);
     figures.Add(Cpu(cpu) + ".load", "dependent load, median", "ns", *speed.medianNsPerLoad);
     figures.Add(Cpu(cpu) + ".share", "share of the wall time it ran", "%", *speed.runSharePercent);
     figures.AddRunCost(Cpu(cpu) + ".call", before, after);
+    return true;
 }
 
-void RunIntegerTestPinned(int cpu, int seconds, BenchFigures& figures) {
+bool RunIntegerTestPinned(int cpu, int seconds, BenchFigures& figures) {
     // The child hands its rate back as a list with one element, read below with at(0). The time
     // limit is the test's own duration plus 10 s, so a 5 s test gets 15 s.
     ChildFigures answer = RunPinnedChild(
         cpu, [seconds] { return std::vector<double>{NEWIntegerMathTest(seconds)}; }, (seconds + 10) * SECOND_NS);
     if (!answer.problem.empty()) {
         std::printf("  %s: %s\n", Cpu(cpu).c_str(), answer.problem.c_str());
-        return;
+        return false;
     }
-    figures.Add(Cpu(cpu) + ".integer", "Integer Math, pinned", "Mop/s", answer.figures.at(0));
+    // The test returns 0 when it could not run. As a sample, that 0 would pull down the median and
+    // the minimum of the repetitions that worked.
+    double rate = answer.figures.at(0);
+    if (!(rate > 0)) {
+        std::printf("  %s: Integer Math gave no rate\n", Cpu(cpu).c_str());
+        return false;
+    }
+    figures.Add(Cpu(cpu) + ".integer", "Integer Math, pinned", "Mop/s", rate);
+    return true;
 }
 
 }  // namespace
@@ -111,6 +123,17 @@
         std::printf("memory probe buffer: %s\n", ChooseMemoryProbeBuffer().source.c_str());
 
         BenchRun run(PROGRAM, settings);
+        // BenchRun notices a missing result only in figures added with AddTestResult, which the
+        // measurements here do not use. They are counted here instead, one per repetition, for the
+        // exit status.
+        int measurements = 0;
+        int failures = 0;
+        auto measure = [&](const std::string& heading, auto measureOnce) {
+            run.Repeat(heading, [&](BenchFigures& figures) {
+                measurements++;
+                if (!measureOnce(figures)) failures++;
+            });
+        };
         // Declared outside the loop because the repetitions fill it by reference and the last
         // grouping reads it. A processor whose speed probe failed each time gets no entry.
         ProcessorSpeeds medians;
@@ -119,28 +142,31 @@
         // below.
         SpeedProbeSettings speed;
         for (int cpu : cpus) {
-            run.Repeat("Speed probe on " + Cpu(cpu) + ": " + std::to_string(speed.repetitions) + " timings of " +
-                           std::to_string(speed.timingNs / 1000000) + " ms",
-                       [&](BenchFigures& figures) { ProbeSpeedOnce(cpu, medians, figures); });
+            measure("Speed probe on " + Cpu(cpu) + ": " + std::to_string(speed.repetitions) + " timings of " +
+                        std::to_string(speed.timingNs / 1000000) + " ms",
+                    [&](BenchFigures& figures) { return ProbeSpeedOnce(cpu, medians, figures); });
         }
         MemoryProbeSettings memory;
         for (int cpu : cpus) {
-            run.Repeat("Memory probe on " + Cpu(cpu) + ": " + std::to_string(memory.repetitions) + " timings of 2 x " +
-                           std::to_string(memory.timingNs / 1000000) + " ms",
-                       [&](BenchFigures& figures) { ProbeMemoryOnce(cpu, figures); });
+            measure("Memory probe on " + Cpu(cpu) + ": " + std::to_string(memory.repetitions) + " timings of 2 x " +
+                        std::to_string(memory.timingNs / 1000000) + " ms",
+                    [&](BenchFigures& figures) { return ProbeMemoryOnce(cpu, figures); });
         }
         // The default of 0 in PROGRAM skips this pass. Otherwise it adds the given seconds for
         // each processor and repetition.
         if (settings.seconds > 0) {
             for (int cpu : cpus) {
-                run.Repeat("Integer Math pinned to " + Cpu(cpu) + ", " + std::to_string(settings.seconds) + " s",
-                           [&](BenchFigures& figures) { RunIntegerTestPinned(cpu, settings.seconds, figures); });
+                measure("Integer Math pinned to " + Cpu(cpu) + ", " + std::to_string(settings.seconds) + " s",
+                        [&](BenchFigures& figures) { return RunIntegerTestPinned(cpu, settings.seconds, figures); });
             }
         }
+        if (failures > 0) std::printf("\nno figures from %d of %d measurements\n", failures, measurements);
         // Uses the same description as the first grouping, so any difference between the two lines
         // comes from the medians and the class threshold.
         std::printf("\nkinds by the last speeds (classes %.0f%% apart): %s\n", VERDICT_THRESHOLDS.speedClassPercent,
                     DescribeKinds(GroupKinds(description, medians, VERDICT_THRESHOLDS.speedClassPercent)).c_str());
-        return run.Finish();
+        // Finish prints the resource use, so it runs after a failure too.
+        int status = run.Finish();
+        return failures > 0 ? 1 : status;
     });
 }
